The packed-stream tests for BM pictures only copy from a few bytes back, so the upper distance bits of a long match never matter. An unpacker that ignored them would still pass. I want a check that long matches reach back more than 256 bytes, including one that starts at the output's first byte. Building such a long stream should not mean packing its control words by hand.

The streams in these tests are written as byte literals with the control word worked out by hand. That suits a stream like the one in NeverWritesPastTheOutput, where the word 0x0005 covers a literal and a long match, and the match bytes 0xFF, 0xF0 mean one byte back. It does not suit a match that reaches back hundreds of bytes, because the output must first hold hundreds of bytes, and every sixteen control bits need another word at exactly the right place in the stream.

The gap is in the distance. A long match stores 4096 minus the distance, with the low eight bits in the first byte and the upper four in the high half of the second. For one byte back that is 0xFFF, so the high half is 0xF. An unpacker that always assumed 0xF there would produce the same five 'm' bytes in that test. Only a distance above 256 gives the high half another value. The shared game files probably contain such matches, but I prefer a check whose expected bytes follow from the stream itself.

I put the word bookkeeping into a small writer, TPackedWriter, whose Add takes the control bits of an item and then its bytes. The delicate point is when the next word is placed: the decoder reads it as soon as the sixteenth bit is used, before the bytes of the item that used that bit. Add therefore reserves the two bytes inside the bit loop and appends the data afterwards. I considered a generating loop inside the test, as the sixteen-bit reload test does, but mixing that placement with the match arithmetic would make both harder to read. I leave the handwritten streams alone, since they pin the format independently of the writer.

The new test writes 512 literals with the values i % 251, so that a wrong distance lands on different bytes, and then three matches of four bytes each. The first has distance 512, which is exactly the first byte of the output. It is stored as 0xE00, so its bytes are 0x00 and 0xE1, and it must yield 0, 1, 2, 3. With the high half taken as 0xF, the distance would be 256 and the result 5, 6, 7, 8. The second distance, 513, is stored as 0xDFF and must give 3, 4, 5, 6, whereas the same fault would repeat the last byte, 3, four times. The third, 300, covers a distance with a mixed low byte.

The stream has no end marker. After the last match the remaining control bits are zero, which asks for a short match whose byte is missing, so unpacking stops at the end of the data. The output buffer of 1024 bytes is larger than the 524 expected, so comparing the whole result also checks the returned length. Only test code changes.

@@ -50,6 +50,28 @@
     out.resize(UnpackBMStream(data, out));
     return out;
 }
+
+// Builds a packed stream item by item: the item's control bits, then its
+// bytes. The next word stands right where the sixteenth bit was used, before
+// the bytes of that item.
+struct TPackedWriter {
+    Bytes Stream = Bytes(2, 0);
+    size_t Word = 0;  // where the current control word stands
+    int Used = 0;     // its bits used so far
+
+    void Add(std::initializer_list<int> bits, const Bytes &data)
+    {
+        for (int bit : bits) {
+            Stream[Word + Used / 8] |= uint8_t(bit << (Used % 8));
+            if (++Used == 16) {
+                Used = 0;
+                Word = Stream.size();
+                Stream.resize(Word + 2, 0);
+            }
+        }
+        Stream.insert(Stream.end(), data.begin(), data.end());
+    }
+};
 
 TEST(BMStream, LiteralBitsComeFromTheSameWord)
 {
@@ -99,6 +121,25 @@
     EXPECT_EQ(unpack(stream, 64), expected);
 }
 
+TEST(BMStream, LongMatchesReachBackPast256Bytes)
+{
+    // The high half of b1 holds the upper bits of 4096 - distance; its low
+    // half, 1, means four bytes. The first match starts at the first byte.
+    TPackedWriter packed;
+    Bytes expected;
+    for (int i = 0; i < 512; ++i) {
+        expected.push_back(uint8_t(i % 251));
+        packed.Add({1}, {expected.back()});
+    }
+    for (int distance : {512, 513, 300}) {
+        const int stored = 4096 - distance;
+        packed.Add({0, 1}, {uint8_t(stored & 0xFF), uint8_t(((stored >> 8) << 4) | 1)});
+        for (int i = 0; i < 4; ++i)
+            expected.push_back(uint8_t(expected[expected.size() - distance]));
+    }
+    EXPECT_EQ(unpack(packed.Stream, 1024), expected);
+}
+
 TEST(BMStream, NeverWritesPastTheOutput)
 {
     std::vector<uint8_t> out(5, 0);
